The list button tests mostly check which list number each paragraph ends up naming, and say little about the list that number stands for. When a kind is asked for and a new list appears, a list with the wrong format or wrong deeper levels would still satisfy the kind table. The restart test only counts the start overrides. Please have these tests also pin the definitions the list commands leave behind: the levels a requested kind gives, lists left intact by a switch, no surplus lists, several glyph bullets, and repeated restarts. Existing checks must stay.

The central check in these tests is `membership`, which turns each paragraph into text such as "1:0" or "-". That text tells me the num and the level a paragraph names, but not what the num looks like. A num is only a reference: its format and label text sit in the levels of the abstract list behind it. A command can therefore hand out the expected num and still attach the wrong list to it.

The clearest gap is the table in the kinds test. Its row for an unknown kind asks for `lowerLetter` on paragraph 0 and `nope` on paragraph 1, and expects "1:0 2:0". The comment says an unknown kind falls back to numbered, yet the only check compares the membership string. If num 2 were a bullet list or a roman list, the string would still be "1:0 2:0" and the row would pass. The rows for `lowerLetter` and `upperLetter` have the same hole.

The format-switching test does better, because it reads the first level's format and text and the second level's text. It builds the first of those strings inline, though, so no other test can use it. It also says nothing about num 1 after the switch: a command that rewrote the old list as well as making a new one would go unnoticed there.

The restart test checks that num 2 shares num 1's abstract list and that it has nine start overrides. A count of nine does not say which levels the overrides are for, nor at which number they start. Nine entries for level 0 would satisfy it. It also restarts only once, so nothing shows what happens when an already restarted list is restarted further down.

I want one small vocabulary for definitions that every test can share. `look` gives a level's format and text in the same form the switching test already expects, or "?" when there is no such level. `looks` collects that for the nine levels of a num through `Numbering::level`, so it reports levels as they take effect. `default_looks` does the same for `doc::levels_for(kind)`. Comparing two vectors of strings also gives a readable failure, which comparing `Level` records directly would probably not.

The alternative is to write the nine expected strings for each kind by hand. That would make the tests independent of `levels_for`, but it would duplicate a table whose home is the model. What these tests should establish is that the command picks the right kind and leaves its levels as the model defines them. The literal strings already present in the switching and glyph tests stay, so part of the table remains anchored to fixed text.

In the kinds table each row gains the kind of the list that paragraph 1 ends in, as an optional `ListKind`. It is `std::nullopt` for the "off" row, where the paragraph is in no list. For the `nope` row the membership is still expected to be "1:0 2:0", and now the looks of num 2 must also equal the defaults of `ListKind::Number`. A bullet list in that position would fail the row.

The same loop can catch surplus definitions. After the two calls the number of nums should be the larger of 1 and the num paragraph 1 names: 2 for "1:0 2:0", 1 for "1:0 1:0", and 1 for "1:0 0:0", because taking a paragraph out of a list does not remove the definition. The model's header says nothing there removes or reorders records, so this follows from documented behaviour.

For switching, I expect two nums when the case names a first level and one when it takes the paragraphs out, and in both situations num 1 must still have the plain numbered levels. After the second call, which takes the paragraphs out again, the count must not have grown. The test that joins a level-3 item to a bullet list gets the same treatment: num 1 stays numbered and num 2 is a bullet list.

Some named kinds are not reached by the tables, for example `numberedParen` and `lowerLetterDot`. A separate test makes one list per named kind on a single paragraph, compares all nine levels, and asks `find_kind` for the list, which must give num 1. I assume the commands read kind names through `ListKind::parse`, as the glyph and unknown-kind rows suggest, so I use the names documented there. I leave out "multilevel", since the header documents it only as a second name for the legal kind.

The glyph test covers only "-". The header describes a rule for the first level's font: none for a glyph below U+0080 or for U+2013, and a font for any glyph other than those and the three standard bullets. One glyph cannot show both sides of that. I turn the test into a table with "-", "*", U+2013 and U+2192, where only the last one expects a font. I check that a font is present, not which one, because the choice of font belongs to the model's own tests. The existing assertions on the deeper bullets run for each glyph.

For the restart I collect the override levels into a set and require exactly 0 to 8, which together with the existing count of nine means one override per level. Using a set avoids pinning an order the header does not promise. Each override must start at the first number of that level in num 1. The new num must have no level overrides, must look like num 1, and num 1 itself must have gained no start overrides.

The second restart puts the caret in "four", which is in num 2 by then. Before it the membership is "1:0 1:0 2:0 - 2:0 0:0 - 1:1", and afterwards I expect "1:0 1:0 2:0 - 3:0 0:0 - 1:1", so "three" keeps num 2. Num 3 must use the same abstract list as num 1, and there must still be a single abstract list. Pointers into `nums` may dangle once another num is appended, so I look the nums up again and do not keep using `fresh`.

The only supporting work is in the includes: `std::max`, `std::optional`, `std::set` and `std::vector` are now used directly, so their headers belong in the file. The opening comment should mention definitions too, since it lists what the tests cover. No expected value in the current checks changes, so anything these tests catch today they still catch.

@@ -1,6 +1,6 @@
 // Bullets, numbering, list levels and restarting through Session::run:
-// toggling, continuing, reusing, the joining and leaving steps, and the
-// restart walk.
+// toggling, continuing, reusing, the joining and leaving steps, the restart
+// walk, and the list definitions the commands leave behind.
 
 #include "base/try.h"
 #include "cmd_support.h"
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace brivel::engine {
 namespace {
@@ -38,6 +42,27 @@
 std::string first_text(const Session& s, uint32_t num) {
   const doc::Level* level = s.doc.numbering.level(num, 0);
   return level ? level->text : "?";
+}
+
+using doc::ListKind;
+
+// A level's format (JSON) and text, "?" when there is no such level.
+std::string look(const doc::Level* level) {
+  return level ? json::to_value(level->format).to_compact() + " " + level->text : "?";
+}
+
+// The looks of a num's nine levels as they take effect, level 0 first.
+std::vector<std::string> looks(const Session& s, uint32_t num) {
+  std::vector<std::string> out;
+  for (uint8_t k = 0; k < 9; ++k) out.push_back(look(s.doc.numbering.level(num, k)));
+  return out;
+}
+
+// The looks of a kind's default levels, level 0 first.
+std::vector<std::string> default_looks(ListKind kind) {
+  std::vector<std::string> out;
+  for (const doc::Level& level : doc::levels_for(kind)) out.push_back(look(&level));
+  return out;
 }
 
 TEST(ListButtons, JoiningAndToggling) {
@@ -49,6 +74,7 @@
   run_list_ok(s, "para.bullets");
   EXPECT_EQ(membership(s), "1:0 1:0 -");
   EXPECT_EQ(first_text(s, 1), "\u2022");
+  EXPECT_EQ(looks(s, 1), default_looks(ListKind::Bullet));
   const doc::ParaProps& joined = s.doc.body[0]->para()->props;
   EXPECT_EQ(joined.style, std::optional<std::string>("ListParagraph"));
   EXPECT_FALSE(joined.indent_left);
@@ -73,26 +99,28 @@
     const char* first;   // command and params on paragraph 0
     const char* second;  // command and params on paragraph 1 (after it)
     const char* want;
+    std::optional<ListKind> kind;  // of the list paragraph 1 ends in, unset when in none
   };
   const Case cases[] = {
       // A numbered list just before is continued.
-      {"para.numbering {}", "para.numbering {}", "1:0 1:0"},
+      {"para.numbering {}", "para.numbering {}", "1:0 1:0", ListKind::Number},
       // "lowerLetter" compares texts: "%1)" is not "%1.", so a new list.
-      {"para.numbering {}", R"(para.numbering {"kind":"lowerLetter"})", "1:0 2:0"},
+      {"para.numbering {}", R"(para.numbering {"kind":"lowerLetter"})", "1:0 2:0", ListKind::LowerLetter},
       // "upperLetter" has "%1." too, but another format: a new list.
-      {"para.numbering {}", R"(para.numbering {"kind":"upperLetter"})", "1:0 2:0"},
+      {"para.numbering {}", R"(para.numbering {"kind":"upperLetter"})", "1:0 2:0", ListKind::UpperLetter},
       // The same kind named again continues.
-      {R"(para.numbering {"kind":"lowerRoman"})", R"(para.numbering {"kind":"lowerRoman"})", "1:0 1:0"},
+      {R"(para.numbering {"kind":"lowerRoman"})", R"(para.numbering {"kind":"lowerRoman"})", "1:0 1:0",
+       ListKind::LowerRoman},
       // An unknown kind falls back to numbered but still compares texts.
-      {R"(para.numbering {"kind":"lowerLetter"})", R"(para.numbering {"kind":"nope"})", "1:0 2:0"},
+      {R"(para.numbering {"kind":"lowerLetter"})", R"(para.numbering {"kind":"nope"})", "1:0 2:0", ListKind::Number},
       // A bullet list before a numbered request does not continue.
-      {"para.bullets {}", "para.numbering {}", "1:0 2:0"},
+      {"para.bullets {}", "para.numbering {}", "1:0 2:0", ListKind::Number},
       // "kind":"bullet" through para.numbering acts as bullets.
-      {"para.bullets {}", R"(para.numbering {"kind":"bullet"})", "1:0 1:0"},
+      {"para.bullets {}", R"(para.numbering {"kind":"bullet"})", "1:0 1:0", ListKind::Bullet},
       // A glyph kind: its own list, found again by kind.
-      {R"(para.bullets {"kind":"-"})", R"(para.multilevel {"kind":"-"})", "1:0 1:0"},
+      {R"(para.bullets {"kind":"-"})", R"(para.multilevel {"kind":"-"})", "1:0 1:0", ListKind::glyph_of(U'-')},
       // "off" works whatever the command.
-      {"para.numbering {}", R"(para.multilevel {"off":true})", "1:0 0:0"},
+      {"para.numbering {}", R"(para.multilevel {"off":true})", "1:0 0:0", std::nullopt},
   };
   for (const Case& c : cases) {
     Session s = real_session({"a", "b"});
@@ -103,6 +131,12 @@
       run_list_ok(s, call.substr(0, space), call.substr(space + 1));
     }
     EXPECT_EQ(membership(s), c.want) << c.first << " then " << c.second;
+    const auto& ref = s.doc.body[1]->para()->props->numbering;
+    ASSERT_TRUE(ref) << c.first << " then " << c.second;
+    // No list is made beyond the ones the paragraphs were given.
+    EXPECT_EQ(s.doc.numbering.nums.size(), std::max<size_t>(1, ref->num)) << c.first << " then " << c.second;
+    if (!c.kind) continue;
+    EXPECT_EQ(looks(s, ref->num), default_looks(*c.kind)) << c.first << " then " << c.second;
   }
 }
 
@@ -134,30 +168,78 @@
     ASSERT_EQ(membership(s), "1:0 1:0 1:0");
     run_list_ok(s, c.command, c.params);
     EXPECT_EQ(membership(s), c.want) << c.command << " " << c.params;
+    // A switch makes a second list; the first one stays as it was.
+    const size_t lists = *c.first_level == '\0' ? 1 : 2;
+    EXPECT_EQ(s.doc.numbering.nums.size(), lists) << c.command << " " << c.params;
+    EXPECT_EQ(looks(s, 1), default_looks(ListKind::Number)) << c.command << " " << c.params;
     const auto& ref = s.doc.body[0]->para()->props->numbering;
     if (*c.first_level == '\0') continue;
     ASSERT_TRUE(ref && ref->num != 0) << c.params;
     const doc::Level* first = s.doc.numbering.level(ref->num, 0);
     const doc::Level* second = s.doc.numbering.level(ref->num, 1);
     ASSERT_TRUE(first && second) << c.params;
-    EXPECT_EQ(json::to_value(first->format).to_compact() + " " + first->text, c.first_level) << c.params;
+    EXPECT_EQ(look(first), c.first_level) << c.params;
     EXPECT_EQ(second->text, c.second_text) << c.params;
     // Asked again, the same kind now takes them out.
     run_list_ok(s, c.command, c.params);
     EXPECT_EQ(membership(s), "0:0 0:0 0:0") << c.command << " " << c.params << " twice";
+    EXPECT_EQ(s.doc.numbering.nums.size(), lists) << c.command << " " << c.params << " twice";
+  }
+}
+
+// A list made for a named kind has all nine default levels of that kind, and
+// the document finds it again by the kind.
+TEST(ListButtons, NamedKindsMakeTheirDefaultLevels) {
+  struct Case {
+    const char* command;
+    const char* params;
+    ListKind kind;
+  };
+  const Case cases[] = {
+      {"para.bullets", "{}", ListKind::Bullet},
+      {"para.numbering", "{}", ListKind::Number},
+      {"para.numbering", R"({"kind":"numbered"})", ListKind::Number},
+      {"para.numbering", R"({"kind":"numberedParen"})", ListKind::NumberParen},
+      {"para.numbering", R"({"kind":"upperLetter"})", ListKind::UpperLetter},
+      {"para.numbering", R"({"kind":"lowerLetter"})", ListKind::LowerLetter},
+      {"para.numbering", R"({"kind":"lowerLetterDot"})", ListKind::LowerLetterDot},
+      {"para.numbering", R"({"kind":"lowerRoman"})", ListKind::LowerRoman},
+      {"para.multilevel", R"({"kind":"outline"})", ListKind::Outline},
+      {"para.multilevel", R"({"kind":"legal"})", ListKind::Legal},
+  };
+  for (const Case& c : cases) {
+    Session s = real_session({"a"});
+    run_list_ok(s, c.command, c.params);
+    EXPECT_EQ(membership(s), "1:0") << c.command << " " << c.params;
+    EXPECT_EQ(looks(s, 1), default_looks(c.kind)) << c.command << " " << c.params;
+    EXPECT_EQ(s.doc.numbering.find_kind(c.kind), std::optional<uint32_t>(1)) << c.command << " " << c.params;
   }
 }
 
 TEST(ListButtons, GlyphListsKeepTheDefaultDeeperBullets) {
-  Session s = real_session({"a"});
-  run_list_ok(s, "para.bullets", R"({"kind":"-"})");
-  const doc::AbstractNum* abstract = s.doc.numbering.abstract_of(1);
-  ASSERT_TRUE(abstract);
-  EXPECT_EQ(abstract->levels[0].text, "-");
-  EXPECT_FALSE(abstract->levels[0].chr.font);
-  EXPECT_EQ(abstract->levels[1].text, "\u25CB");
-  EXPECT_EQ(abstract->levels[2].text, "\u25AA");
-  EXPECT_EQ(abstract->levels[3].text, "\u2022");
+  struct Case {
+    const char* text;  // the glyph as the command gets it
+    char32_t glyph;
+    bool font;  // the first level names a font for the glyph
+  };
+  const Case cases[] = {
+      {"-", U'-', false},
+      {"*", U'*', false},
+      {"\u2013", U'\u2013', false},
+      {"\u2192", U'\u2192', true},
+  };
+  for (const Case& c : cases) {
+    Session s = real_session({"a"});
+    run_list_ok(s, "para.bullets", std::string(R"({"kind":")") + c.text + R"("})");
+    const doc::AbstractNum* abstract = s.doc.numbering.abstract_of(1);
+    ASSERT_TRUE(abstract) << c.text;
+    EXPECT_EQ(abstract->levels[0].text, c.text);
+    EXPECT_EQ(static_cast<bool>(abstract->levels[0].chr.font), c.font) << c.text;
+    EXPECT_EQ(abstract->levels[1].text, "\u25CB") << c.text;
+    EXPECT_EQ(abstract->levels[2].text, "\u25AA") << c.text;
+    EXPECT_EQ(abstract->levels[3].text, "\u2022") << c.text;
+    EXPECT_EQ(looks(s, 1), default_looks(ListKind::glyph_of(c.glyph))) << c.text;
+  }
 }
 
 TEST(ListButtons, NumberingTwiceRemovesItAndLevelsAreKept) {
@@ -173,6 +255,8 @@
   select(s, 0, 0, 1, 1);
   run_list_ok(s, "para.bullets");
   EXPECT_EQ(membership(s), "2:3 2:0 -");
+  EXPECT_EQ(looks(s, 1), default_looks(ListKind::Number));
+  EXPECT_EQ(looks(s, 2), default_looks(ListKind::Bullet));
 }
 
 TEST(ListButtons, ListLevel) {
@@ -206,6 +290,27 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->abstract_id, s.doc.numbering.num(1)->abstract_id);
   EXPECT_EQ(fresh->start_overrides.size(), 9u);
+  // One override per level, each at the level's own first number.
+  std::set<int> restarted;
+  for (const auto& [number, start] : fresh->start_overrides) {
+    restarted.insert(number);
+    const doc::Level* level = s.doc.numbering.level(1, number);
+    ASSERT_TRUE(level) << int{number};
+    EXPECT_EQ(start, level->start) << int{number};
+  }
+  EXPECT_EQ(restarted, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(fresh->level_overrides.empty());
+  EXPECT_EQ(looks(s, 2), looks(s, 1));
+  EXPECT_TRUE(s.doc.numbering.num(1)->start_overrides.empty());
+
+  // A restarted list restarts again further down, on the same abstract list.
+  select(s, 4, 0, 4, 0);
+  run_list_ok(s, "para.restartNumbering");
+  EXPECT_EQ(membership(s), "1:0 1:0 2:0 - 3:0 0:0 - 1:1");
+  ASSERT_TRUE(s.doc.numbering.num(3));
+  EXPECT_EQ(s.doc.numbering.num(3)->abstract_id, s.doc.numbering.num(1)->abstract_id);
+  EXPECT_EQ(s.doc.numbering.num(3)->start_overrides.size(), 9u);
+  EXPECT_EQ(s.doc.numbering.abstracts.size(), 1u);
 
   select(s, 6, 0, 6, 0);
   EXPECT_EQ(outcome(s, "para.restartNumbering"), "not in a numbered list");
